The status light tests only ever show one bitmap: 20 x 8 pixels with magenta as the key colour. A light that treated magenta as a fixed key colour, or that kept the size or transparency of the first glyph when given a second, would still pass.

Please cover replacing a glyph with one of another size and another key colour. The light should take the new size, show the parent's background where the new key colour is, and paint magenta as an ordinary colour. Also check the repaints when a glyph is replaced and when it is removed.

MakeGlyph takes no arguments and always builds the same picture. It is a 20 x 8 image filled with magenta, QColor(255, 0, 255), with a blue block in the left half and a yellow block in the right half. Every check on a glyph therefore rests on a single size and a single key colour, and the light is never handed a second bitmap after the first.

That matters because the contract in SxStatusLight.h is wider than this. The header says that the colour of the glyph's top-left pixel shows the parent's background, and that the control is half the bitmap's width by its height. The light also holds a second image, shownGlyph_, which is described as the glyph with its top-left colour made transparent. That derived image has to be renewed whenever the glyph changes, and a stale one is exactly what the present cases cannot reveal.

With the present glyph, pixel (0, 0) is magenta and is expected to come out as the parent's QColor(0, 200, 200). A light that hard-coded magenta as transparent would satisfy that as well as one that reads the top-left pixel. To separate the two I need a glyph with a different key colour that also contains some magenta. For a 12 x 6 bitmap with a black key and magenta at (1, 1) in the lit half, the correct light shows the background at (0, 0) and magenta at (1, 1). The hard-coded one leaves (0, 0) black and lets the background through at (1, 1).

The simplest route is to give MakeGlyph two optional parameters: the key colour and the size of one half. A second builder function would repeat the same loops with other numbers. With the defaults, magenta and QSize(10, 8), the results do not move: the width is 2 * 10 = 20, the height is 8, y still runs from 2 to 5, x still runs from 2 to 7, and the right half still starts at column 10. The existing calls without arguments get the same image as today.

I pass the size of a half instead of the size of the bitmap because it is the half that the light is expected to adopt. The same QSize can then serve as the expected value for size(), sizeHint() and the grabbed image. It also means that the bitmap's width is always even, so the tests make no statement about odd widths. The two-pixel margin around the middle stays, so a half needs to be at least 5 pixels in each direction to have any inside at all. A 6 x 6 half has pixels 2 and 3 inside, and its sample point (3, 3) falls there.

The new test starts with the default glyph and then replaces it twice on the same light. The first replacement has 6 x 6 halves with a black key, and the second has 16 x 12 halves with a white key. One is smaller than the 10 x 8 starting size and the other is larger, so a light that could only shrink or only grow would be caught. The key colour also changes between the two replacements, so a mask left over from the previous glyph shows up in the corner pixels.

For each replacement I look at both states, since the key colour is taken from the lit half but must apply to the unlit half too. The magenta pixel therefore goes in at column 1 and at column w + 1, where w is the width of a half. The middle must be blue when lit and yellow when unlit, and pixel (1, 1) must be magenta either way. Both the top-left and the bottom-right corners must show the background.

That test needs a parent with a known background, which the existing glyph test sets up in three palette lines. I move those lines into a small helper that takes the widget and the colour, and use it in both tests. The existing test keeps the same QColor(0, 200, 200), so its checks keep their meaning.

The repaint table is the right place for the painting side of the same question. Its last steps leave the light lit, with a glyph and with a magenta LitColor that did not cause a repaint. From there, a glyph with a different size must repaint once, and removing the glyph must repaint once. After that, a change of LitColor to blue must repaint once, because the lit square is visible again. Any resizing that goes with the first two steps should fall into the same painting pass, as it already does for the step that sets the first glyph.

I leave out a step that sets an identical glyph again. The header promises a repaint only when what is shown changes, but how the light compares two images still has to be checked, and it is a separate question from replacing one glyph with another. The light itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -31,15 +31,25 @@
     return img.pixelColor(x, y);
 }
 
-// A 20 x 8 glyph: its key colour (magenta) in the top-left pixel and around each half's middle;
-// the lit half blue inside, the unlit half yellow.
-QImage MakeGlyph() {
-    QImage g(20, 8, QImage::Format_RGB32);
-    g.fill(QColor(255, 0, 255));
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 8; ++x) {
+const QColor Magenta(255, 0, 255);
+
+// Gives a widget a background of its own, which its children's transparent parts show.
+void SetBackground(QWidget& w, const QColor& color) {
+    QPalette pal = w.palette();
+    pal.setColor(w.backgroundRole(), color);
+    w.setPalette(pal);
+}
+
+// A glyph of two halves, each of the given size (so 20 x 8 in all by default): its key colour in
+// the top-left pixel and around each half's middle; the lit half blue inside, the unlit half
+// yellow.
+QImage MakeGlyph(const QColor& key = Magenta, const QSize& half = QSize(10, 8)) {
+    QImage g(2 * half.width(), half.height(), QImage::Format_RGB32);
+    g.fill(key);
+    for (int y = 2; y < half.height() - 2; ++y)
+        for (int x = 2; x < half.width() - 2; ++x) {
             g.setPixelColor(x, y, QColor(0, 0, 255));
-            g.setPixelColor(10 + x, y, QColor(255, 255, 0));
+            g.setPixelColor(half.width() + x, y, QColor(255, 255, 0));
         }
     return g;
 }
@@ -52,6 +62,7 @@
     void PaintsTheSquareWithItsEdges();
     void RepaintsOnlyWhenTheLookChanges();
     void AGlyphShowsOneHalfAndSizesTheLight();
+    void AnotherGlyphBringsItsOwnSizeAndKeyColour();
     void AControllerForgetsADestroyedLight();
 };
 
@@ -143,6 +154,9 @@
         {"NotLitColor with a glyph", [&] { a->SetNotLitColor(Qt::cyan); }, 0},
         {"Lit with a glyph", [&] { a->SetLit(true); }, 1},
         {"LitColor with a glyph", [&] { a->SetLitColor(Qt::magenta); }, 0},
+        {"another glyph", [&] { a->SetGlyph(MakeGlyph(Qt::black, QSize(8, 12))); }, 1},
+        {"the glyph removed", [&] { a->SetGlyph(QImage()); }, 1},
+        {"LitColor after the glyph", [&] { a->SetLitColor(Qt::blue); }, 1},
     };
     for (const Step& s : steps) {
         const int before = a->Paints;
@@ -156,9 +170,7 @@
 
 void SxStatusLightTest::AGlyphShowsOneHalfAndSizesTheLight() {
     QWidget parent;
-    QPalette pal = parent.palette();
-    pal.setColor(parent.backgroundRole(), QColor(0, 200, 200));
-    parent.setPalette(pal);
+    SetBackground(parent, QColor(0, 200, 200));
     auto* light = new TSxStatusLight(&parent);
     light->SetGlyph(MakeGlyph());
     QCOMPARE(light->size(), QSize(10, 8));
@@ -183,6 +195,42 @@
     light->resize(20, 20);
     QCOMPARE(light->size(), QSize(20, 20));
     QCOMPARE(At(light->grab().toImage(), 5, 5), QColor(0, 128, 0));
+}
+
+void SxStatusLightTest::AnotherGlyphBringsItsOwnSizeAndKeyColour() {
+    const QColor backdrop(0, 200, 200);
+    QWidget parent;
+    SetBackground(parent, backdrop);
+    auto* light = new TSxStatusLight(&parent);
+    light->SetGlyph(MakeGlyph());
+
+    struct Case {
+        QColor Key;
+        QSize Half;
+    };
+    const Case cases[] = {
+        {QColor(0, 0, 0), QSize(6, 6)},
+        {QColor(255, 255, 255), QSize(16, 12)},
+    };
+    for (const Case& c : cases) {
+        const int w = c.Half.width(), h = c.Half.height();
+        // The first glyph's key colour is a colour like any other in these.
+        QImage glyph = MakeGlyph(c.Key, c.Half);
+        glyph.setPixelColor(1, 1, Magenta);
+        glyph.setPixelColor(w + 1, 1, Magenta);
+        light->SetGlyph(glyph);
+        QCOMPARE(light->size(), c.Half);
+        QCOMPARE(light->sizeHint(), c.Half);
+        for (bool lit : {true, false}) {
+            light->SetLit(lit);
+            const QImage img = light->grab().toImage();
+            QCOMPARE(img.size(), c.Half);
+            QCOMPARE(At(img, w / 2, h / 2), lit ? QColor(0, 0, 255) : QColor(255, 255, 0));
+            QCOMPARE(At(img, 1, 1), Magenta);
+            QCOMPARE(At(img, 0, 0), backdrop);
+            QCOMPARE(At(img, w - 1, h - 1), backdrop);
+        }
+    }
 }
 
 void SxStatusLightTest::AControllerForgetsADestroyedLight() {
